The tagtools tests for failed files and for a cancelled progress window each spell out the same multi-file update by hand: enter an ID3v2 artist, answer the confirmation with OK, press Update. They even queue the answer at different points. State this sequence once, so that both tests read as what sets them apart. What they check must stay the same.

Both tests need an ordinary multi-file update as their starting point, and what they examine is what goes wrong with it. The failure test runs it inside `Unprivileged` and collects what the prompts showed. The cancel test runs it with a handler on the gauge that clicks `sButton1`. The update itself is the same four statements in both: focus `edtID3v2_Artist` with `Qt::TabFocusReason`, type "New" with `QTest::keyClicks`, queue `PromptAnswer::Ok` for an `OkCancel` question, and call `actUpdateExecute`. The order differs slightly, because the failure test queues the answer before it opens the editor and the cancel test queues it after typing. A reader has to work out that this difference means nothing.

I put the sequence into a file-local function, `UpdateArtist`, next to the other typing helpers. It takes the dialog, the scripted prompts and the text. The text stays an argument because each test later compares written frames with "New", and the value should be readable in the test that expects it. `Type` does not fit here: it selects the edit's content and types over it, whereas a multi-file edit is meant to be entered by focus, which empties the placeholder. A helper for focus and typing alone would be smaller, but it would leave the confirmation and the Update call repeated in both tests. Opening the editor stays in the tests, since `OpenEditor` is a protected member of the fixture and the cancel test needs the dialog before the update starts.

Two orderings shift, and both are harmless. In the failure test the answer is now queued after `OpenEditor`. `expect` only appends to a queue that the next question consumes, so the same confirmation receives the same OK. In the cancel test the `valueChanged` connection is now made before the artist is typed. Typing into a line edit does not move the progress gauge, so the handler still fires only during the save. It has to be connected before `UpdateArtist` runs, because the save happens inside that call; connecting afterwards would miss the gauge reaching 1.

With the input "New", the failure test today focuses the artist edit, types three letters and runs Update with one OK waiting. Through `UpdateArtist(*dialog, prompts, QStringLiteral("New"))` the edit receives the same focus reason and the same three letters, and one OK is again waiting when `actUpdateExecute` starts. In the cancel test a gauge value of 0 still does nothing and a value of 1 still presses Cancel, since the handler keeps its condition.

No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are. The failure test still returns 0 only when the dialog closed, and it still hands back what the prompts showed. The cancel test still requires a closed dialog before it counts the written files. If the helper failed to queue the answer, the scripted prompts would fail the test at the unexpected question, so such a mistake could not pass silently.

@@ -45,6 +45,17 @@
     edit->selectAll();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
+}
+
+// Multi-file mode: enters `text` as the ID3v2 artist, the way the Tab key
+// enters the edit (which empties the placeholder), and presses Update, whose
+// confirmation is answered with OK.
+void UpdateArtist(TfrmMp3Tag& dialog, ScriptedPrompts& prompts, const QString& text)
+{
+    dialog.edtID3v2_Artist->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(dialog.edtID3v2_Artist, text);
+    prompts.expect(Kind::OkCancel, PromptAnswer::Ok);
+    dialog.actUpdateExecute();
 }
 
 bool Closed(const TfrmMp3Tag& dialog)
@@ -371,11 +382,8 @@
     Select({0, 1, 2, 3, 4, 5});
     std::string report;
     const int code = Unprivileged([&](std::string& out) {
-        prompts.expect(Kind::OkCancel, PromptAnswer::Ok);
         auto dialog = OpenEditor();
-        dialog->edtID3v2_Artist->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(dialog->edtID3v2_Artist, QStringLiteral("New"));
-        dialog->actUpdateExecute();
+        UpdateArtist(*dialog, prompts, QStringLiteral("New"));
         out = Shown(prompts);
         return Closed(*dialog) ? 0 : 1;
     }, &report);
@@ -399,9 +407,6 @@
         paths.push_back(AddSong("song " + std::to_string(1000 + i) + ".mp3", nullptr));
     playlist().songsListView()->selectAll();
     auto dialog = OpenEditor();
-    dialog->edtID3v2_Artist->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(dialog->edtID3v2_Artist, QStringLiteral("New"));
-    prompts.expect(Kind::OkCancel, PromptAnswer::Ok);
     // Cancel is pressed once the first file is done: the files being
     // written are finished, no other is started. (How many were started by
     // then depends on the machine's load: on a busy one all of them.)
@@ -410,7 +415,7 @@
         if (value == 1)
             progress.sButton1->click();
     });
-    dialog->actUpdateExecute();
+    UpdateArtist(*dialog, prompts, QStringLiteral("New"));
     EXPECT_TRUE(Closed(*dialog));
     std::size_t written = 0;
     while (written < paths.size() && TagLibFrame(paths[written], "TPE1") == "New")
